When a dispatch case fails, the message shows its options as bare letters such as 'ce', which the reader has to decode. A mistyped letter in a case is silently ignored, so the case checks different input from what its author meant. Failures should say in words which conditions were set, and a case with an unrecognised letter should fail with a message naming that letter.

Each row carries its inputs as a string of letters, and the loop turns them into values with calls such as has(c.flags, 'x') for options.extract and has(c.flags, 'e') for the third argument of choose_mode. When the result is wrong, the message repeats the raw string. For flags "ce" with an empty extension, a wrong automatic result reads: flags 'ce' ext '': got automatic, expected encode. The modes are spelled out, but the conditions that led to them are not. The letter e is the least obvious one, because it stands for the file_exists argument and not for a command option.

The second problem is worse, because it can hide. The loop only asks about x, c, j, e and s, and nothing looks at the rest of the string. If someone writes "f" where they mean "e", with no extension and MODE_ENCODE expected, every input is false and the failure points at choose_mode, although the row is at fault. If the expected mode happens to match what the remaining inputs give, the row passes and the intended condition is never tested.

I put the letters and their meanings in one small table, FLAG_NAMES, and let two helpers read it. flag_names builds the readable list for the message, and unknown_flags collects the letters that the table does not contain. Replacing the string with five booleans per row would also rule out typos, but it would make the rows much harder to scan, and the compact notation is worth keeping. The has calls in the loop stay as they are, so a new letter needs both a table entry and a line in the loop.

An unknown letter calls for ADD_FAILURE followed by continue. The row has already failed at that point, and comparing modes for an input that nobody intended would only add a misleading second message. A fatal assertion would stop the whole test and hide problems in later rows, so I avoid it. A row with no letters is legitimate: unknown_flags returns an empty string for it, and flag_names returns "none" so that the parentheses in the message are not empty. I keep the raw letters beside the words, because they are what one searches for in the table of cases.

With the new lines, the failure for "ce" begins: flags 'ce' (correct, file exists) ext '': got automatic, expected encode. The mistyped "f" row instead reports: flags 'f' ext '': unknown flag letters 'f', and its mode is not compared. The comparison of mode with c.mode is unchanged for rows whose letters are all known, so the test is as strict as before on choose_mode and stricter on its own data. The helpers only serve failure reporting and row validation, so I see no need for a separate test of them.

@@ -25,6 +25,36 @@
     case MODE_RECREATE_REPORT: return "recreate-report";
     }
     return "?";
+}
+
+struct FlagName {
+    char letter;
+    const char *name;
+};
+
+// Every letter a row's flags may hold, with its meaning in words.
+const FlagName FLAG_NAMES[] = {
+    {'x', "extract"}, {'c', "correct"}, {'j', "join"}, {'s', "sysop"}, {'e', "file exists"},
+};
+
+std::string flag_names(const char *flags) {
+    std::string names;
+    for (const FlagName &f : FLAG_NAMES) {
+        if (!has(flags, f.letter)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The letters of flags that FLAG_NAMES does not list.
+std::string unknown_flags(const char *flags) {
+    std::string unknown = flags;
+    for (const FlagName &f : FLAG_NAMES) {
+        std::string::size_type at;
+        while ((at = unknown.find(f.letter)) != std::string::npos) unknown.erase(at, 1);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -90,12 +120,19 @@
         {"", ".", MODE_ENCODE},
     };
     for (const DispatchCase &c : cases) {
+        const std::string unknown = unknown_flags(c.flags);
+        if (!unknown.empty()) {
+            ADD_FAILURE() << "flags '" << c.flags << "' ext '" << c.ext
+                          << "': unknown flag letters '" << unknown << "'";
+            continue;
+        }
         CommandOptions options;
         options.extract = has(c.flags, 'x');
         options.correct = has(c.flags, 'c');
         options.join = has(c.flags, 'j');
         Mode mode = choose_mode(options, c.ext, has(c.flags, 'e'), has(c.flags, 's'));
-        EXPECT_EQ(mode, c.mode) << "flags '" << c.flags << "' ext '" << c.ext << "': got "
+        EXPECT_EQ(mode, c.mode) << "flags '" << c.flags << "' (" << flag_names(c.flags)
+                                << ") ext '" << c.ext << "': got "
                                 << mode_name(mode) << ", expected " << mode_name(c.mode);
     }
 }
